Enter() keeps its own "refused" flag and tests it twice, once on each side of the unlock, with the recording of a port's fields wedged in between. Simplify it so that the slot search and locking read plainly, without changing behaviour for callers.

Once Enter() holds a slot's lock, it copies s_releasing into refused and writes five fields only if refused is false. It then unlocks and tests refused again to decide whether to clear taken and leave the loop. One decision is therefore spread over two opposite conditions, and the function mixes claiming a slot with the details of what an occupied slot contains. PutBack() already handles the closing side as a helper that expects its caller to hold the lock, but the opening side has no counterpart.

I will move the s_releasing check and the five assignments into a helper, Fill(), placed just before PutBack() and following the same convention that the lock is held. It returns false when the ports are being released and true once the slot is occupied. Enter() then acquires the lock, calls Fill(), unlocks and tests one result. I considered an early exit inside Enter() instead, but that needs a second ReleaseSRWLockExclusive call on the refusal path. With the helper, a single unlock serves both outcomes, and the early return sits in a function that owns no lock.

The order of operations has to survive. s_releasing must still be read after the lock is acquired, because reading it earlier would widen the window in which ReleaseAll() could start unnoticed. On refusal, taken must still be cleared after the unlock. GetCurrentThreadId() still runs on the thread that calls Enter(), so owner keeps its meaning, and open is still set last. The signature of Enter() does not change, so the port driver's call with its handle, state and timeouts compiles as before.

With s_releasing false and a free slot, refused is false today and the five fields are written; afterwards Fill() writes the same values and returns true. With s_releasing true, no field is written today and the loop ends after taken is cleared; afterwards Fill() returns false before any assignment and the same branch runs. A test should pin down both outcomes, including that a refused slot can be claimed again later.

@@ -29,6 +29,20 @@
 // Set while ReleaseAll() runs: uses and new entries are refused at once, so that the owner's
 // thread cannot keep a port's lock from it.
 constinit std::atomic<bool> s_releasing{false};
+
+// Records an open port in a taken slot, its lock held; false, with the slot left as it was,
+// while the ports are being released.
+bool Fill(Slot& slot, HANDLE handle, const DCB& found, const COMMTIMEOUTS& foundTimeouts) {
+    if (s_releasing.load()) {
+        return false;
+    }
+    slot.handle = handle;
+    slot.found = found;
+    slot.foundTimeouts = foundTimeouts;
+    slot.owner.store(GetCurrentThreadId());
+    slot.open = true;
+    return true;
+}
 
 // Restores and closes an open slot; its lock is held.
 void PutBack(Slot& slot) {
@@ -68,16 +82,9 @@
             continue;
         }
         AcquireSRWLockExclusive(&slot.lock);
-        const bool refused = s_releasing.load();
-        if (!refused) {
-            slot.handle = handle;
-            slot.found = found;
-            slot.foundTimeouts = foundTimeouts;
-            slot.owner.store(GetCurrentThreadId());
-            slot.open = true;
-        }
+        const bool filled = Fill(slot, handle, found, foundTimeouts);
         ReleaseSRWLockExclusive(&slot.lock);
-        if (refused) {
+        if (!filled) {
             slot.taken.store(false);
             break;
         }
